QueueModelMapCheck and QueueMapAllInserts each spell out the same four walk codes. QueueModelMapCheck also works out its slots and CadQueueLast by hand, although loadQueue already does that arithmetic. A change to the walk or to the slot rule therefore has to be repeated in step. Keep the walk sequence in one place and the slot arithmetic in one place, and leave the queued codes and the start behaviour as they are.

The sequence MapWalkFirst, MapComponent, SaveDrawing, MapWalkNext appears twice: in a loop inside QueueModelMapCheck and as the argument of loadQueue in QueueMapAllInserts. Both stand for the same walk over the rows in CadInsertRs, so a code added to one and forgotten in the other would make the two map checks differ silently. The rule that CadQueueLast is the index of the last code, not the count, is also applied three times: in loadQueue as i - 1, as the literal 1 beside the model codes, and as next - 1 after the loop.

QueueModelMapCheck does not call loadQueue because its second group of codes may start at slot 2, while loadQueue always starts at slot 0 and also sets CadQueueActive. The part the two functions share is smaller: store codes from a given slot, set CadQueueLast, and report the next free slot. I move that into a helper, putCodes, and let loadQueue call it with slot 0 before it resets CadQueuePos and sets CadQueueActive. The walk becomes a constant list, MapWalkCodes, which both mapping functions use. A namespace-scope std::initializer_list is safe here, because its backing array lives as long as the list itself.

I also consider collecting the codes in a local vector and passing it to loadQueue once at the end. That reads well, but it changes what is left behind if openRecordset throws. Today the model codes and CadQueueLast are already written at that point, while the queue has not been started. Appending straight into the link state keeps that order. Giving loadQueue a start slot is worse, because it would set CadQueueActive before the recordset is open.

Take an item with a model drawing and at least one row. At present slots 0 and 1 receive MapModel and SaveDrawing, CadQueueLast becomes 1 and next becomes 2; the loop then fills slots 2 to 5 and CadQueueLast becomes 5. With putCodes, the first call starts at 0, sets CadQueueLast to 1 and returns 2, and the second starts at 2, sets it to 5 and returns 6. With rows but no drawing, both forms fill slots 0 to 3 and give 3. With neither, putCodes is not called, so next stays 0, CadQueueLast keeps its earlier value and startMapQueue is not reached.

The helper does not check that the codes fit, just as loadQueue does not, so its comment has to carry that requirement. The queue has 11 slots and the longest map check uses six, so this adds no new risk. The batch window calls QueueModelMapCheck and a benchmark calls QueueMapAllInserts; neither signature changes. A test should pin the slots and CadQueueLast for the drawing alone, rows alone, both and neither, and confirm that QueueMapAllInserts still gives the four walk codes with CadQueueLast 3.

@@ -33,17 +33,28 @@
     return path;
 }
 
+// The walk over the rows of CadInsertRs, the same for one item and for the whole catalogue.
+const std::initializer_list<std::int16_t> MapWalkCodes = {code::MapWalkFirst, code::MapComponent,
+                                                          code::SaveDrawing, code::MapWalkNext};
+
+// Stores the codes from slot `next` on and returns the slot after the last one. They have to fit
+// the queue's slots, as nothing here checks it.
+int putCodes(int next, std::initializer_list<std::int16_t> codes)
+{
+    core::CadLinkState& link = core::cadLink();
+    for (const std::int16_t c : codes)
+        link.CadCommandQueue[static_cast<std::size_t>(next++)] = c;
+    // This is the index of the last code, not the count: two codes from slot 0 on give 1. Codes
+    // left in later slots by a longer queue lie beyond it.
+    link.CadQueueLast = static_cast<std::int16_t>(next - 1);
+    return next;
+}
+
 // The queue from slot 0, drained from its first slot.
 void loadQueue(std::initializer_list<std::int16_t> codes)
 {
     core::CadLinkState& link = core::cadLink();
-    int i = 0;
-    for (const std::int16_t c : codes)
-        link.CadCommandQueue[static_cast<std::size_t>(i++)] = c;
-    // This is the index of the last code, not the count: two codes fill slots 0 and 1 and give 1.
-    // Codes left in later slots by a longer queue lie beyond it. The list has to fit the queue's
-    // slots, as nothing here checks it.
-    link.CadQueueLast = static_cast<std::int16_t>(i - 1);
+    putCodes(0, codes);
     link.CadQueuePos = 0;
     link.CadQueueActive = -1;
 }
@@ -254,21 +265,14 @@
     // CadQueueLast is 5; with rows alone, slots 0 to 3; with the file alone, 0 and 1. With neither
     // it stays 0 and nothing is started.
     int next = 0;
-    if (paths::isFile(link.CadDrawingFile)) {
-        link.CadCommandQueue[0] = code::MapModel;
-        link.CadCommandQueue[1] = code::SaveDrawing;
-        link.CadQueueLast = 1;
-        next = 2;
-    }
+    if (paths::isFile(link.CadDrawingFile))
+        next = putCodes(next, {code::MapModel, code::SaveDrawing});
     // Kept in the link state and not in a local, so it is still open for the queued walk codes
     // after this function returns.
     link.CadInsertRs =
         core::catDb().openRecordset("SELECT * FROM tblAutodesk WHERE ProductID = ?", {dao::Value(item.ItemProductID)});
-    if (!link.CadInsertRs.eof()) {
-        for (const std::int16_t c : {code::MapWalkFirst, code::MapComponent, code::SaveDrawing, code::MapWalkNext})
-            link.CadCommandQueue[static_cast<std::size_t>(next++)] = c;
-        link.CadQueueLast = static_cast<std::int16_t>(next - 1);
-    }
+    if (!link.CadInsertRs.eof())
+        next = putCodes(next, MapWalkCodes);
     if (next > 0)
         startMapQueue();
 }
@@ -282,7 +286,7 @@
         return;
     // loadQueue() also sets the active flag, so only the release remains. CadDrawingFile is not
     // set here and keeps its earlier value.
-    loadQueue({code::MapWalkFirst, code::MapComponent, code::SaveDrawing, code::MapWalkNext});
+    loadQueue(MapWalkCodes);
     core::ReleaseCadWait(code::StartQueue);
 }
 
